The label editor computes the label size and draws the sheet preview from two different readings of the paper. When the paper rectangle is wider than it is high, the size takes its height from one side and the preview from the other, so labels run off the previewed sheet. Size, preview and preview clicks should share one reading, with the longer side upright unless the orientation turns it. Papers higher than wide must keep today's sizes. Recomputing the size or stepping a count should also leave the preview due for redrawing and the layout marked changed, as typing a count does.

Two functions here need to know how the paper lies, and each works it out for itself. RecomputeLabelSize takes the height and width straight from the paper rectangle and exchanges them when orientation is 1. MakeGrid first makes the longer side vertical, whichever way the rectangle lies, and only then exchanges the sides for orientation 1. The two agree as long as the rectangle is higher than it is wide, and they disagree as soon as it is wider than it is high.

A concrete case shows the effect. I take a paper rectangle 612 high and 792 wide, orientation 1, margins of 18, gaps of 9, and 3 labels across by 7 down. RecomputeLabelSize exchanges the sides, so its height starts from 792: 792 less 36 of margins is 756, less 54 of gaps is 702, and a seventh of that is 100. Its width starts from 612 and gives (576 - 18) / 3 = 186.

MakeGrid reads the same document as a sheet 612 high and 792 wide. Seven labels of 100 with six gaps of 9 need 754 points, and with the top margin they end at 772, far below a sheet of 612. Across, the three labels end at 594 and leave most of a label's width empty on the right. So the size that has just been computed does not fit the sheet that the preview shows.

In pixels, with a preview area from 0 to 308 vertically and 0 to 398 horizontally, the inset area is 306 by 396 and the scale is 0.5. The sheet's top is at 1 and its bottom at 307, and the first label begins at 10. The vertical step is 54, so row 7 begins at 334. That is below both the sheet and the area, and nobody can click that row to make it the first label.

The reverse case fails too. With the same wide rectangle and orientation 0, the computed size is 74 high and 246 wide, while the preview shows a sheet 792 high and 612 wide. Three labels of 246 with their gaps and the left margin end at 774, so the third column runs off the right side.

One of the two readings has to win, and I choose the one in MakeGrid. Its comment states a clear rule: the longer side is upright and the orientation alone turns it. The header describes the size computation in a compatible way, as the paper turned in horizontal orientation. Adopting the raw rectangle in the preview instead would turn a wide paper a second time when orientation is 1, which is exactly the mistake in the size computation. It would also move previews that are correct today.

I therefore put the rule into SheetAsLabelsLie, which returns a SheetSize with the height and width as the labels see them. RecomputeLabelSize and MakeGrid both call it. MakeGrid still raises both sides to at least 1 afterwards, because it divides by them. RecomputeLabelSize does not divide by the sides, so it needs no such bound.

With the new reading, the first example gives a height of (612 - 36 - 54) / 7 = 74 and a width of (792 - 36 - 18) / 3 = 246. The rows end at 590 and the columns at 774, both inside the margins. In the preview the vertical step becomes 41, so row 7 runs from 256 to 293. The horizontal step becomes 127, so column 3 runs from 264 to 387. All of this lies on the sheet. For a rectangle 792 high and 612 wide, the longer side already is the height, so the sizes stay as they are: 100 by 186 in orientation 0 and 74 by 246 in orientation 1.

The division of a side among its labels is the same formula twice, once for the height and once for the width. I move it into LabelShare, so that the two directions differ only in what they are given. The integer arithmetic stays the same, including the cut toward zero and the conversion to 16 bits. When margins and gaps take more than the side, the result is zero or negative, as it is today. A lower bound would be a separate decision about what the editor should accept, so I leave that alone.

The preview has the same doubled shape, with left, width and stepH beside top, height and stepV. A small PreviewAxis with a start, a length and a step can answer where a label begins and ends, and PreviewGrid then holds one axis across and one down. PreviewLabelRect puts its rectangle together from those answers. The conversions happen in the same order as before: the beginning is cut to a whole pixel, and then the length is added and the sum is cut again. For a given label size, every rectangle therefore stays the same, and so do the scale and the whole-pixel steps.

ClickSheetPreview now calls PreviewLabelRect for one label after another, and each call builds the whole grid again, up to 625 times on a sheet of 25 by 25. A label's left and right depend only on its column, and its top and bottom only on its row, so the two directions can be searched separately on a single grid. I considered dividing the position by the step, but the step can be 0 for very small labels, and cut pixels make the borders delicate. Searching at most 25 columns and 25 rows with the same half-open comparisons avoids both problems. If a negative gap makes labels overlap, the lowest row and the lowest column still win, as they do in the nested loops.

The last inconsistency is in what happens after a change. SetTypedLabelCount limits firstLabel, clears previewDrawn and sets layoutChanged. StepLabelCount only limits firstLabel, and RecomputeLabelSize never clears previewDrawn, although a new label size moves the grid as much as a new count does. I gather the three steps in SheetLayoutChanged and call it from all three functions. The editor probably forces a redraw after some of these calls, in which case the cleared flag costs at most one extra drawing. A refused step still returns before it reaches this point, so it marks nothing.

Since label sizes now differ for wide paper, the printing code deserves a check. It probably places labels from the stored size, margins and gaps, so it should gain from a size that fits the turned sheet, but that has to be confirmed with a wide page setup. Stored documents keep the size they hold until somebody recomputes it, because nothing here runs on loading.

Tests should pin the wide rectangle in both orientations: 74 by 246 for orientation 1 and 100 by 186 for orientation 0 with the values above, equal to what the upright rectangle gives. A second test should check that the last label's rectangle lies within the preview area and that a click inside it makes 21 the first label. A third should set previewDrawn to 1 and expect 0 after an accepted step and after RecomputeLabelSize, and 1 after a refused step. Clicks in a gap and on the current first label should still answer false.

@@ -12,8 +12,9 @@
 // sheet, and maps labels to and from the sheet preview. Here unit 1 is points, 2 millimetres, 3
 // centimetres and 4 inches, and an unknown unit gives 0. The counts across and down drive the
 // rest: the label size is the paper left after margins and gaps, shared among them, and the
-// preview grid scales that size to fit its area. Functions that change a count also pull
-// firstLabel back onto the sheet.
+// preview grid scales that size to fit its area. Both read the paper through SheetAsLabelsLie, so
+// they agree on which side runs down. Functions that change a count or the label size also pull
+// firstLabel back onto the sheet and make the preview count as not drawn.
 double PointsToUnit(int16_t points, int16_t unit) {
     const double x = points;
     switch (unit) {
@@ -42,6 +43,39 @@
     return int16_t(std::clamp(points, -32768.0, 32767.0));
 }
 
+namespace {
+
+// The paper as the labels lie on it: the height runs down their columns, the width along their
+// rows.
+struct SheetSize {
+    int32_t height, width;
+};
+
+// The longer side is taken as upright whichever way the paper rectangle lies; the orientation
+// alone turns it.
+SheetSize SheetAsLabelsLie(const LabelDocument& d) {
+    const int32_t a = d.paper.bottom - d.paper.top, b = d.paper.right - d.paper.left;
+    const int32_t longer = std::max(a, b), shorter = std::min(a, b);
+    return d.orientation == 1 ? SheetSize{shorter, longer} : SheetSize{longer, shorter};
+}
+
+// One label's part of a sheet side. A row of n labels has n - 1 gaps: width 612, margins of 18,
+// gap 9 and 3 across give (576 - 18) / 3 = 186.
+int16_t LabelShare(int32_t side, int16_t marginBefore, int16_t marginAfter, int16_t gap, int16_t count) {
+    return int16_t((side - marginBefore - marginAfter - gap * (count - 1)) / count);
+}
+
+// After a change of the counts or the label size.
+void SheetLayoutChanged(LabelDocument* d) {
+    // On a sheet of 3 by 7 the first label can be 21 at most.
+    d->firstLabel = std::min<int16_t>(d->firstLabel, int16_t(d->labelsAcross * d->labelsDown));
+    // Makes the preview count as not drawn, since its grid no longer matches.
+    d->previewDrawn = 0;
+    d->layoutChanged = 1;
+}
+
+} // namespace
+
 // Without recompute, just the counts and the first label are brought into range and the label size
 // stays.
 void RecomputeLabelSize(bool recompute) {
@@ -51,23 +85,12 @@
     d->labelsAcross = std::clamp<int16_t>(d->labelsAcross, 1, kMostLabelsAcrossOrDown);
     d->labelsDown = std::clamp<int16_t>(d->labelsDown, 1, kMostLabelsAcrossOrDown);
     if (recompute) {
-        const int32_t paperHeight = d->paper.bottom - d->paper.top, paperWidth = d->paper.right - d->paper.left;
-        int32_t height = paperHeight - d->bottomMargin - d->topMargin;
-        int32_t width = paperWidth - d->rightMargin - d->leftMargin;
-        // Turned sideways, the labels' height runs across the paper.
-        if (d->orientation == 1) {
-            // The margins turn with the labels: top and bottom now come off the paper's width.
-            height = paperWidth - d->bottomMargin - d->topMargin;
-            width = paperHeight - d->rightMargin - d->leftMargin;
-        }
-        d->labelHeight = int16_t((height - d->verticalGap * (d->labelsDown - 1)) / d->labelsDown);
-        // A row of n labels has n - 1 gaps. Width 612, margins of 18, gap 9 and 3 across give (576
-        // - 18) / 3 = 186.
-        d->labelWidth = int16_t((width - d->horizontalGap * (d->labelsAcross - 1)) / d->labelsAcross);
-    }
-    // On a sheet of 3 by 7 the first label can be 21 at most.
-    d->firstLabel = std::min<int16_t>(d->firstLabel, int16_t(d->labelsAcross * d->labelsDown));
-    d->layoutChanged = 1;
+        // The margins turn with the labels: top and bottom come off whichever side runs down.
+        const SheetSize sheet = SheetAsLabelsLie(*d);
+        d->labelHeight = LabelShare(sheet.height, d->topMargin, d->bottomMargin, d->verticalGap, d->labelsDown);
+        d->labelWidth = LabelShare(sheet.width, d->leftMargin, d->rightMargin, d->horizontalGap, d->labelsAcross);
+    }
+    SheetLayoutChanged(d);
 }
 
 void SetTypedLabelCount(bool across, int32_t count) {
@@ -76,10 +99,7 @@
     // A count nobody can print below 1 becomes 1; above 25, 25.
     const int16_t value = int16_t(std::clamp<int32_t>(count, 1, kMostLabelsAcrossOrDown));
     (across ? d->labelsAcross : d->labelsDown) = value;
-    d->firstLabel = std::min<int16_t>(d->firstLabel, int16_t(d->labelsAcross * d->labelsDown));
-    // Makes the preview count as not drawn, since its grid no longer matches.
-    d->previewDrawn = 0;
-    d->layoutChanged = 1;
+    SheetLayoutChanged(d);
 }
 
 // Refuses a step that leaves the range with a beep, where a typed count is clamped instead; true
@@ -97,19 +117,32 @@
     TakeLabelUndoSnapshot();
     d = LabelDocumentPtr();
     (across ? d->labelsAcross : d->labelsDown) = int16_t(count + step);
-    d->firstLabel = std::min<int16_t>(d->firstLabel, int16_t(d->labelsAcross * d->labelsDown));
+    SheetLayoutChanged(d);
     return true;
 }
 
 namespace {
 
-// The preview's paper, scale and first label for an area: the paper upright
-// on page 2 (orientation 0), turned on page 3.
+// One direction of the preview, across or down: where its first label begins, how long a label is
+// and the step from one label to the next. Labels count from 1.
+struct PreviewAxis {
+    double start = 0, length = 0, step = 0;
+
+    int16_t Begin(int16_t label) const { return int16_t(start + (label - 1) * step); }
+    int16_t End(int16_t label) const { return int16_t(Begin(label) + length); }
+    // The first of count labels that covers the position, 0 when it lies in a gap or a margin.
+    int16_t LabelAt(int16_t position, int16_t count) const {
+        for (int16_t label = 1; label <= count; ++label)
+            if (position >= Begin(label) && position < End(label)) return label;
+        return 0;
+    }
+};
+
+// The preview's scale and labels for an area: the paper upright on page 2
+// (orientation 0), turned on page 3.
 struct PreviewGrid {
     double scale = 1;
-    Rect paper{};
-    // Left and top are the first label's corner; the steps lead from one label to the next.
-    double left = 0, top = 0, width = 0, height = 0, stepH = 0, stepV = 0;
+    PreviewAxis across, down;
 };
 
 // Fits the paper, inset by one pixel, into the area and centres it there.
@@ -120,29 +153,20 @@
     inner.left = int16_t(inner.left + 1);
     inner.bottom = int16_t(inner.bottom - 1);
     inner.right = int16_t(inner.right - 1);
-    int32_t a = d.paper.bottom - d.paper.top, b = d.paper.right - d.paper.left;
-    // The longer side is taken as upright whichever way the paper rectangle lies; the orientation
-    // alone turns it.
-    int32_t vertical = std::max(a, b), horizontal = std::min(a, b);
-    if (d.orientation == 1) std::swap(vertical, horizontal);
-    vertical = std::max<int32_t>(vertical, 1);
-    horizontal = std::max<int32_t>(horizontal, 1);
+    const SheetSize sheet = SheetAsLabelsLie(d);
+    const int32_t vertical = std::max<int32_t>(sheet.height, 1), horizontal = std::max<int32_t>(sheet.width, 1);
     const int32_t areaHeight = inner.bottom - inner.top, areaWidth = inner.right - inner.left;
     // Paper 792 by 612 in an inner area 198 high and 306 wide: min(0.25, 0.5) = 0.25, shown 198 by
     // 153.
     g.scale = std::min(double(areaHeight) / vertical, double(areaWidth) / horizontal);
     const int32_t shownHeight = int32_t(vertical * g.scale), shownWidth = int32_t(horizontal * g.scale);
-    g.paper.top = int16_t(inner.top + (areaHeight - shownHeight) / 2);
-    g.paper.left = int16_t(inner.left + (areaWidth - shownWidth) / 2);
-    g.paper.bottom = int16_t(g.paper.top + shownHeight);
-    g.paper.right = int16_t(g.paper.left + shownWidth);
-    g.left = g.paper.left + d.leftMargin * g.scale;
-    g.top = g.paper.top + d.topMargin * g.scale;
-    g.width = d.labelWidth * g.scale;
-    g.height = d.labelHeight * g.scale;
+    const int16_t paperTop = int16_t(inner.top + (areaHeight - shownHeight) / 2);
+    const int16_t paperLeft = int16_t(inner.left + (areaWidth - shownWidth) / 2);
     // Whole-pixel steps keep the labels evenly spaced: (186 + 9) * 0.25 = 48.75 becomes 48.
-    g.stepH = std::trunc((d.labelWidth + d.horizontalGap) * g.scale);
-    g.stepV = std::trunc((d.labelHeight + d.verticalGap) * g.scale);
+    g.across = PreviewAxis{paperLeft + d.leftMargin * g.scale, d.labelWidth * g.scale,
+                           std::trunc((d.labelWidth + d.horizontalGap) * g.scale)};
+    g.down = PreviewAxis{paperTop + d.topMargin * g.scale, d.labelHeight * g.scale,
+                         std::trunc((d.labelHeight + d.verticalGap) * g.scale)};
     return g;
 }
 
@@ -153,8 +177,7 @@
     const LabelDocument* d = LabelDocumentPtr();
     const PreviewGrid g = MakeGrid(*d, area);
     if (scale) *scale = g.scale;
-    const int16_t left = int16_t(g.left + (column - 1) * g.stepH), top = int16_t(g.top + (row - 1) * g.stepV);
-    return Rect{top, left, int16_t(top + g.height), int16_t(left + g.width)};
+    return Rect{g.down.Begin(row), g.across.Begin(column), g.down.End(row), g.across.End(column)};
 }
 
 // Numbers run along rows for fill order 0, else down columns. On 3 across by 7 down, column 2 of
@@ -169,19 +192,17 @@
 bool ClickSheetPreview(const Rect& area, Point where) {
     LabelDocument* d = LabelDocumentPtr();
     if (!d) return false;
-    for (int16_t row = 1; row <= d->labelsDown; ++row)
-        for (int16_t column = 1; column <= d->labelsAcross; ++column) {
-            const Rect r = PreviewLabelRect(area, column, row, nullptr);
-            if (where.v >= r.top && where.v < r.bottom && where.h >= r.left && where.h < r.right) {
-                const int16_t number = PreviewLabelNumber(column, row);
-                d = LabelDocumentPtr();
-                if (number == d->firstLabel) return false;
-                d->firstLabel = number;
-                d->previewDrawn = 0;
-                return true;
-            }
-        }
-    return false;
+    // A label's sides depend on its column alone, its top and bottom on its row alone, so each
+    // direction is searched by itself.
+    const PreviewGrid g = MakeGrid(*d, area);
+    const int16_t column = g.across.LabelAt(where.h, d->labelsAcross);
+    const int16_t row = g.down.LabelAt(where.v, d->labelsDown);
+    if (column == 0 || row == 0) return false;
+    const int16_t number = PreviewLabelNumber(column, row);
+    if (number == d->firstLabel) return false;
+    d->firstLabel = number;
+    d->previewDrawn = 0;
+    return true;
 }
 
 // Turns a drag on screen into label distance: at zoom 0.5, 10 pixels move the selected elements by
